The game end tests only prove that the relationship buttons and the countdown are dead once the last message is answered. While the results window or a message box is still open, nothing checks that the game window takes no input, so a stray Start, menu choice, close box or Enter in the formula entry could get through unnoticed. The tests should cover those stages for a game ended by right answers, by a wrong last choice and, under its results window, by a time-out. They should also cover leaving the results window by its close box, the score after a time-out, and input returning with the next Start.

GameIsOver is the one helper that asks whether the game window reacts to the player. It takes the window state and the number of logged commands, clicks the kRelationshipCount relationship buttons, ticks twelve times, and fails if a button is usable, the state changed or a command was asked for. Its own comment limits it to the time after a game end. The stages before that have no such check.

Those stages are where a stray event does the most harm. The host is documented to let only the results window take input while it is open for a game end, and to let no window take input while a box is open. Start, the range button, the menus and the close box all belong to the game window, and a close box that gets through there ends the program.

The gap is easiest to see in the test about the restart message. After PlayGame({0, 0, 0, 0, 0}) it checks that no message has been shown and then types a name into the results window. If the host wrongly let a click on Start through at that moment, every present line there would still hold, because none of them tries such a click. With the new lines the same game reaches GameWindowIsShut first, which fails as soon as the window reports that it takes input, changes its state or leaves a command.

GameWindowIsShut has to try more than the four relationship buttons, since those are closed at a game end anyway and say little about blocking. I let it go through every row of the window's state, clicking each one and pressing Enter in it, then choose every menu item, and finally use the close box. Control and menu ids are rows of the design table, so the sizes of controls and menuChecked in WindowState give the full range. That way I need no list of buttons that somebody must keep up to date.

Sending a click or an Enter to a row that is only a label is harmless here, because a blocked window should drop the event before it matters what the row is. Enter is the interesting key: after five right answers the last formula is still on the screen under the results window, so a second Enter in its box is a plausible accident. I leave typed text out, because Enter is what submits a formula.

I also leave ticks out of this helper. The host lets the countdown go on under a box or a modal window, so a tick is not blocked input, and mixing it in would blur what a failure means. GameIsOver keeps its twelve ticks for the time after the last box.

Both helpers need the same before-and-after comparison. Copying it would give two places that must agree on what counts as no reaction, so I move it into Ignored, which takes the player's actions as a std::function. GameIsOver keeps its checks: the same clicks, the same twelve ticks and the usable-button check with its message, followed by the result of the comparison. The usable-button failure still comes first, so its more specific text is not hidden by a general one.

The boxes need a walk of their own. The test with five mixed problems expects the restart message and then a StartNotice, and with holdBoxes set each of them stays open until AnswerBox. EndsBehindBoxes takes the kinds in order, checks that the open box is the expected one, checks that the game window is shut under it, and answers it. After the last kind it demands that no further box is open and hands over to GameIsOver. In the restart message test only the StartNotice is left for it, since that test answers the restart box itself to check the formula entry and gameEnding around that answer.

A wrong last choice deserves its own walk, because the formula entry is not on the screen then and the game ends straight from the first stage. Four right answers without waiting bank 10 points each, and Linear is wrong for a fifth problem y = 2x, so the results window must hold a score of 40. The game window must be shut under it, and Restart and StartNotice must follow in that order. The existing test with wrong choices gets the same check under its results window, where it already expects no relationship button to be usable.

The close box of the results window is documented to do what its back button does, so I use it for a second walk after five right answers. Once it is used, resultsModal must be false and the same two boxes must come up. The last line of that test expects the formula entry to be gone, as it is after the back button.

The time-out test is weak in another way. Today it plays four right answers, ticks eleven times, clicks the back button and checks only that the game is over. The four answers come at once, so the total should read " 40" and the results window should hold 40, but a wrong total would pass. The new lines pin both values and require the modal results window before the click on its back button. I do not state which messages follow a time-out, because the Ending values include ResultsOnly, which is probably meant for this case, and that would have to be confirmed before a test fixes it.

Blocking also has an opposite failure: a game window that stays shut for good. Asking the host right after the next StartGame whether the game window takes input covers that, beside the existing check that a relationship button is usable. The two differ, since AnyRelationshipUsable probably reads what the window shows, while TakesInput is the host's own decision.

I considered asserting only TakesInput at each stage, which would be shorter. It would trust the host's answer without proving that clicks, keys, menu choices and the close box each respect it, and those arrive through separate handlers. Sending the events and comparing state and commands tests what the player would notice, and the TakesInput check in front gives a clearer message when the whole window is open by mistake.

@@ -27,17 +27,58 @@
     };
   }
 
-  // After a game end nothing can be answered until Start.
-  testing::AssertionResult GameIsOver() {
+  // The actions change nothing in the game window and ask for nothing.
+  testing::AssertionResult Ignored(const std::function<void()>& actions) {
     const WindowState before = h.State();
     const std::size_t commandsBefore = h.commands.size();
-    for (int i = 0; i < kRelationshipCount; ++i) h.Click(kRelationshipButtons + i);
-    h.Tick(12);
-    if (h.AnyRelationshipUsable()) return testing::AssertionFailure() << "a button is usable";
+    actions();
     if (h.State() != before) return testing::AssertionFailure() << "the window changed";
     if (h.commands.size() != commandsBefore)
       return testing::AssertionFailure() << "asked for " << Describe(h.commands.back());
     return testing::AssertionSuccess();
+  }
+
+  // After a game end nothing can be answered until Start.
+  testing::AssertionResult GameIsOver() {
+    const testing::AssertionResult ignored = Ignored([this] {
+      for (int i = 0; i < kRelationshipCount; ++i) h.Click(kRelationshipButtons + i);
+      h.Tick(12);
+    });
+    if (h.AnyRelationshipUsable()) return testing::AssertionFailure() << "a button is usable";
+    return ignored;
+  }
+
+  // Under the results window of the game end, and under a box, the game
+  // window takes no input: no click, no Enter, no menu item, no close box.
+  testing::AssertionResult GameWindowIsShut() {
+    if (h.host.TakesInput(WindowId::Game))
+      return testing::AssertionFailure() << "the game window takes input";
+    return Ignored([this] {
+      const WindowState shown = h.State();
+      for (int control = 0; control < static_cast<int>(shown.controls.size()); ++control) {
+        h.Click(control);
+        h.Key(WindowId::Game, control, kEnterKey);
+      }
+      for (int item = 0; item < static_cast<int>(shown.menuChecked.size()); ++item)
+        h.ChooseMenu(item);
+      h.CloseBox(WindowId::Game);
+    });
+  }
+
+  // Answers the boxes held open, which must be of these kinds in this
+  // order, with the game window shut under each; then the game is over.
+  testing::AssertionResult EndsBehindBoxes(const std::vector<MessageKind>& kinds) {
+    for (const MessageKind kind : kinds) {
+      if (!h.openBox) return testing::AssertionFailure() << "a box is missing";
+      if (h.openBox->message.kind != kind)
+        return testing::AssertionFailure() << "another box: " << h.openBox->message.title;
+      const testing::AssertionResult shut = GameWindowIsShut();
+      if (!shut) return shut;
+      h.AnswerBox();
+    }
+    if (h.openBox)
+      return testing::AssertionFailure() << "one box more: " << h.openBox->message.title;
+    return GameIsOver();
   }
 
   ProgramHarness h;
@@ -59,6 +100,7 @@
   ASSERT_TRUE(h.program.resultsModal());
   EXPECT_EQ(h.program.results()->score(), 36);
   for (int problem = 1; problem <= 5; ++problem) EXPECT_EQ(h.Mark(problem), kRight + kRight);
+  EXPECT_TRUE(GameWindowIsShut());
 
   // The last formula stays on the screen under the results window and the
   // message, and goes once the message is answered; the notice of the
@@ -82,15 +124,40 @@
   h.holdBoxes = true;
   ASSERT_TRUE(h.PlayGame({0, 0, 0, 0, 0}));
   EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(GameWindowIsShut());
   h.Type(WindowId::Results, results_window::kNameBox, "KEN");
   h.Key(WindowId::Results, results_window::kNameBox, kEnterKey);
   ASSERT_TRUE(h.openBox);
   EXPECT_EQ(h.openBox->message.kind, MessageKind::Restart);
   EXPECT_TRUE(h.FormulaEntryShown());
   EXPECT_TRUE(h.program.game().gameEnding());
+  EXPECT_TRUE(GameWindowIsShut());
   h.AnswerBox();
   EXPECT_FALSE(h.FormulaEntryShown());
   EXPECT_FALSE(h.program.game().gameEnding());
+  EXPECT_TRUE(EndsBehindBoxes({MessageKind::StartNotice}));
+}
+
+TEST_F(GameEnd, AWrongLastChoiceLeadsThroughTheSameBoxes) {
+  ASSERT_TRUE(h.PlayGame({0, 0, 0, 0}));
+  h.holdBoxes = true;
+  h.Choose(Linear);  // problem 5 is y = 2x
+  ASSERT_TRUE(h.program.resultsModal());
+  EXPECT_EQ(h.program.results()->score(), 40);
+  EXPECT_FALSE(h.FormulaEntryShown());
+  EXPECT_TRUE(GameWindowIsShut());
+  h.Click(WindowId::Results, results_window::kBackButton);
+  EXPECT_TRUE(EndsBehindBoxes({MessageKind::Restart, MessageKind::StartNotice}));
+}
+
+TEST_F(GameEnd, TheCloseBoxOfTheResultsWindowLeadsThroughTheSameBoxes) {
+  h.holdBoxes = true;
+  ASSERT_TRUE(h.PlayGame({0, 0, 0, 0, 0}));
+  ASSERT_TRUE(h.program.resultsModal());
+  h.CloseBox(WindowId::Results);
+  EXPECT_FALSE(h.program.resultsModal());
+  EXPECT_TRUE(EndsBehindBoxes({MessageKind::Restart, MessageKind::StartNotice}));
+  EXPECT_FALSE(h.FormulaEntryShown());
 }
 
 TEST_F(GameEnd, WrongChoicesAndAWrongFormula) {
@@ -109,6 +176,7 @@
   EXPECT_EQ(h.Text(kTotalButton), " 13");
   EXPECT_EQ(h.program.results()->score(), 13);
   EXPECT_FALSE(h.AnyRelationshipUsable());
+  EXPECT_TRUE(GameWindowIsShut());
   h.Click(WindowId::Results, results_window::kBackButton);
   EXPECT_EQ(events.front(), "OpenWindow{Results, modal}");
   EXPECT_EQ(h.Boxes(MessageKind::Restart), 1u);
@@ -118,6 +186,10 @@
 TEST_F(GameEnd, AfterATimeOutNothingCanBeAnsweredEither) {
   ASSERT_TRUE(h.PlayGame({0, 0, 0, 0}));
   h.Tick(11);
+  EXPECT_EQ(h.Text(kTotalButton), " 40");
+  ASSERT_TRUE(h.program.resultsModal());
+  EXPECT_EQ(h.program.results()->score(), 40);
+  EXPECT_TRUE(GameWindowIsShut());
   h.Click(WindowId::Results, results_window::kBackButton);
   EXPECT_TRUE(GameIsOver());
 }
@@ -126,6 +198,7 @@
   ASSERT_TRUE(h.PlayGame({0, 0, 0, 0, 0}));
   h.Click(WindowId::Results, results_window::kBackButton);
   h.StartGame(Linear, 1, 2);
+  EXPECT_TRUE(h.host.TakesInput(WindowId::Game));
   EXPECT_TRUE(h.AnyRelationshipUsable());
   EXPECT_EQ(h.Mark(5), "");
   EXPECT_EQ(h.Text(kTotalButton), " 0");
